`pictelle-cli render` does more disk work than one picture needs. A shape and its freight shapes name many texture files that lie in the same few folders, yet the command looks up each name from scratch, so a large or slow folder can be listed again and again during one run. Reading and drawing one file should reuse what the run has already learned about those folders. The pictures, messages, their order and the exit statuses must stay as they are, and the output file must still be written against the current state of its folder.

`RunRenderCommand` creates a plain `platform::FileSystem fs` and uses it for everything: the definition file, the shape, the freight shapes, the textures and finally the output file. The file layer matches each path component without regard to letter case when the exact name is absent, and that means listing the folder. It remembers listings only while a `FileSystem::ScanCache` lives, and this function never creates one. Each lookup therefore starts again, although nearly all of them concern the vehicle's folder, its texture folder and the folders above them.

Take a shape that names eight textures, all spelt in a different case from the files beside it. Under the present lines, each of the eight names probably costs at least one listing of the same folder when the shape loads. Opening the files for decoding in `scene.picture(&stats)` probably costs more again, because the path texts are resolved a second time. With a `ScanCache` alive from the first read to the end of the drawing, that folder is listed once and the other lookups go to the indexed names. A shape with a single, exactly spelt texture gains little, but it loses nothing worth measuring either.

The cache has to cover both loading and drawing. Texture files are found when the shape loads but decoded only when the picture is drawn, so a cache that ended after `scene.show` or `scene.loadShape` would miss the second half of the lookups. It should also start before `readVehicle`, since that call reads from the same folder as the shape.

The cache should not cover the write. `outPath` may lie in the very folder that was just scanned, and `writeFileAtomically` resolves its target there. I would rather have that done on fresh listings than depend on how the file layer treats a write in the middle of a scan. So the lifetime must end between the drawing and the call to `Encode`.

One way is a `std::optional` holding the cache, with a `reset()` before the write. It is shorter, but it relies on one statement staying in the right place in a long function. I prefer to let a function be the scope: `drawFile` does all the reading and drawing under the cache, and `RunRenderCommand` encodes and writes once it has returned. `drawFile` returns the exit status and fills `picture`, so its failure branches keep their `return 1`. I declare it in the anonymous namespace and define it after `RunRenderCommand`, which leaves the body where it is instead of moving a long block.

The order of destruction matters. The cache is the first local of `drawFile`, so it outlives the `VehicleScene`, and `fs` belongs to the caller and outlives both. `shapePath` and `length` are passed by value because the body reassigns them for a definition file, and the caller has no further use for the changed values. Every early return ends the cache too, so no failure path needs cleaning up.

What a user sees stays the same. With `shape.s out.bmp`, where the folder of `out.bmp` does not exist, the picture is drawn, then the `CannotWrite` line is printed and the status is 1, both now and afterwards. If nothing is drawn, `stats.drawnSamples` is 0, `drawFile` returns 1 and the caller returns that before it touches the output. The one difference in principle is that a file appearing in a scanned folder while the picture is being made may go unnoticed, which is acceptable for one short run.

A test should render a shape whose texture names differ in case from the files, and check that the bytes equal those of the same shape with exact names. A second test should write the output into the vehicle's own folder, once as a new file and once over an existing one spelt in another case. It still has to be checked that paths through a hidden folder such as `~/.wine` resolve the same under a `ScanCache`; they probably do, since scans of a simulator installed there need it too.

@@ -74,6 +74,12 @@
     return entry;
 }
 
+// Draws the file at `shapePath`, a shape or a vehicle's definition, into `picture`. Returns the
+// exit status: 0 drawn, 1 once the line saying why not is printed; `picture` counts only with 0.
+// Without a `length`, the vehicle's Size or else the shape itself gives it.
+int drawFile(const platform::FileSystem& fs, QString shapePath, std::optional<double> length,
+             double zoom, render::RgbImage& picture);
+
 } // namespace
 
 int RunRenderCommand(const CommandOptions& options) {
@@ -108,6 +114,27 @@
     }
 
     const platform::FileSystem fs;
+    render::RgbImage picture;
+    if (const int status = drawFile(fs, shapePath, length, zoom, picture); status != 0)
+        return status;
+
+    // Written once drawFile's folder listings are forgotten: the output may lie in one of them.
+    const QByteArray bytes = inventory::ThumbnailFile::Encode(picture);
+    if (bytes.isEmpty() || !fs.writeFileAtomically(outPath, bytes)) {
+        printError(LoadMessage(MessageId::CannotWrite,
+                               {"|1", platform::FileSystem::displayPath(outPath)}));
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int drawFile(const platform::FileSystem& fs, QString shapePath, std::optional<double> length,
+             double zoom, render::RgbImage& picture) {
+    // The shape, its freight shapes and their textures lie in the same few folders: each is
+    // listed once for all the names looked up in it, at loading and again at drawing.
+    const platform::FileSystem::ScanCache listings(fs);
     // The file given is taken to lie in a vehicle's folder of a trainset: the names it holds
     // reach at most the simulator's folder above it, as a listed vehicle's do.
     const QString contentRoot = catalog::EntryOfDefinitionFile(shapePath).simulatorFolder();
@@ -157,7 +184,7 @@
     scene.setReference(scene.ownSphere());
     scene.setCameraFactor(preview::CameraFactorForOffset(zoom));
     render::RenderStats stats;
-    const render::RgbImage picture = scene.picture(&stats);
+    picture = scene.picture(&stats);
     // Texture problems are known once drawn: only the picture tells which files it decodes.
     for (const QString& line : preview::TextureProblems(scene.shape()))
         printError(line);
@@ -166,13 +193,9 @@
         return 1;
     }
 
-    const QByteArray bytes = inventory::ThumbnailFile::Encode(picture);
-    if (bytes.isEmpty() || !fs.writeFileAtomically(outPath, bytes)) {
-        printError(LoadMessage(MessageId::CannotWrite,
-                               {"|1", platform::FileSystem::displayPath(outPath)}));
-        return 1;
-    }
     return 0;
 }
 
+} // namespace
+
 } // namespace cli
